With a single body, the physics step benchmark always ties that body to the world with a spring joint, whichever joint kind the second argument selects. The hinge spring and fixed joint runs for one body therefore report under the wrong label, and their times say nothing about those joints. A single-body run should measure a joint of the kind it is labelled with, still tied to the world. The spring run for one body and the scenes for 10 and 100 bodies should stay as they are. The file's description of the scene should match what is built.

The benchmark takes two arguments: the number of bodies and the joint kind. With ten or a hundred bodies the kind matters, because the second box of each group gets a HingeJoint, a SpringJoint or a FixedJoint depending on it. With one body the loop never reaches a second box, so no joint comes from that branch. The block after the loop then adds a SpringJoint to the only body without looking at kind at all.

The report does look at kind. SetLabel prints "hinge springs", "spring joints" or "fixed joints" purely from the argument. For bodies = 1 and kind = kHingeSpring, the present code builds a spring joint with a stiffness of 10000 N/m and a damper of 100, and the row is labelled "hinge springs". For bodies = 1 and kind = kFixed, the scene is exactly the same, but the row is labelled "fixed joints". Three rows that look like a comparison of joint kinds are three measurements of one scene.

This matters because the joint kinds do different work. A hinge carries its own implicit spring about an axis, and a weld to the world is a constraint solved with 40 iterations by default rather than the usual 10. A weld between two dynamic bodies is merged into one body instead, so the fixed joint runs with more bodies do not exercise the constraint form. The single-body run is the one place in this benchmark where a weld to the world could be timed, and today it is missing.

One way out is to change the label to "spring joints" whenever there is one body. That would make the report truthful, but it would leave three identical runs under different arguments. Dropping the single-body runs for the other two kinds would also be truthful, but it would lose useful measurements. The comment above the block says that a single body still gets its joint, to the world, and the natural reading is that it gets the joint that was asked for. So I want the scene to follow the argument, and the label can then stay as it is.

Copying the three branches into the single-body block would work, but the stiffness values would then exist twice and could drift apart. I prefer one helper, AddJoint, that takes the node, the other body, the anchor and the kind. The loop calls it with first and the anchor {-0.6f, 0, 0}. The single-body block calls it with a null body and the anchor {0, 0.5f, 0}, which is the anchor it uses now. The hinge axis, the hinge spring values and the spring joint values move into the helper unchanged.

The world case needs a little care. A joint without a connectedBody is tied to the world, so the helper assigns connectedBody only when it is given a body, and otherwise leaves the field at its default. That matches how the present spring joint for one body is made, and it avoids relying on how the handle treats a null pointer. The helper makes this assignment after the other fields. The order does not matter, because the constraint is made at a physics step after the joint is loaded, and Build runs before engine.Start(). A FixedJoint has no anchor, so the helper ignores that parameter for it, and its comment says so.

With the new lines, bodies = 1 and kind = kHingeSpring gives a HingeJoint at the top of the box, with the axis along Vec3::Forward(), useSpring on and the spring {50000.0f, 0.2f, 0.0f}, tied to the world. For bodies = 1 and kind = kFixed the body gets a FixedJoint to the world with its default solver iterations. For bodies = 1 and kind = kSpring the anchor, stiffness and damper are what they are today, so that row keeps its meaning. For ten or a hundred bodies the same joints land on the same boxes with the same values.

The joints counter has a related weakness. It recomputes the count with its own formula, 1 for a single body and bodies / 5 otherwise, while Build decides separately which joints exist. The two agree for 1, 10 and 100 bodies, so no reported number is wrong. Still, this is a report that describes the arguments instead of the scene, which is how the label went wrong. I let Build count the joints it adds and return the total, and the counter reports that. The values remain 1, 2 and 20.

The description at the top of the file also needs attention. It says that the first box carries the joint to the second, while the code puts the joint on the second box and connects it to the first. I correct that sentence and add that a single body carries the same kind of joint, to the world. The comment inside the loop is already right and stays.

The single-body times for hinge springs and fixed joints will probably move, and older figures for those two rows are not comparable with new ones. A check should pin down that a one-body scene holds exactly one joint of the requested type with no connected body, for all three kinds. It should also confirm that the counter still reads 2 for ten bodies and 20 for a hundred.

@@ -2,9 +2,10 @@
 // triggers) on one thread, for 1, 10 and 100 bodies with one joint per five bodies.
 //
 // The scene: a static ground, and groups of five boxes resting on it side by side, kept awake
-// (sleep threshold 0) so that every step pays for every contact. In each group the first box
-// carries the joint to the second: a stiff hinge spring (a control surface), a spring joint
-// (a rope link) or a fixed joint, by the second argument.
+// (sleep threshold 0) so that every step pays for every contact. In each group the second box
+// carries the joint to the first: a stiff hinge spring (a control surface), a spring joint
+// (a rope link) or a fixed joint, by the second argument. A single body carries the same kind
+// of joint, to the world.
 //
 // Target: 100 bodies with 20 joints under 0.6 ms per step.
 
@@ -27,11 +28,36 @@
 
 enum JointKind { kHingeSpring, kSpring, kFixed };
 
-void Build(Scene& scene, int bodies, JointKind kind) {
+// Puts a joint of the given kind on n's body and ties it to `other`, or to the world when that
+// is null. A fixed joint has no anchor and ignores it.
+void AddJoint(SceneNode& n, RigidBody* other, Vec3 anchor, JointKind kind) {
+    Joint* joint = nullptr;
+    if (kind == kHingeSpring) {
+        auto& j = n.AddComponent<HingeJoint>();
+        j.anchor = anchor;
+        j.axis = Vec3::Forward();
+        j.useSpring = true;
+        j.spring = {50000.0f, 0.2f, 0.0f};
+        joint = &j;
+    } else if (kind == kSpring) {
+        auto& j = n.AddComponent<SpringJoint>();
+        j.anchor = anchor;
+        j.spring = 10000.0f;
+        j.damper = 100.0f;
+        joint = &j;
+    } else {
+        joint = &n.AddComponent<FixedJoint>();
+    }
+    if (other) joint->connectedBody = other;
+}
+
+// Returns the number of joints made.
+int Build(Scene& scene, int bodies, JointKind kind) {
     SceneNode& ground = scene.CreateNode("Ground");
     ground.SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().size = {400, 1, 400};
     RigidBody* first = nullptr;
+    int joints = 0;
     for (int i = 0; i < bodies; ++i) {
         const int group = i / 5, member = i % 5;
         SceneNode& n = scene.CreateNode("Box_" + std::to_string(i));
@@ -44,30 +70,15 @@
         if (member == 0) first = &rb;
         if (member != 1) continue;
         // The joint sits on the second box and ties it to the first.
-        if (kind == kHingeSpring) {
-            auto& j = n.AddComponent<HingeJoint>();
-            j.connectedBody = first;
-            j.anchor = {-0.6f, 0, 0};
-            j.axis = Vec3::Forward();
-            j.useSpring = true;
-            j.spring = {50000.0f, 0.2f, 0.0f};
-        } else if (kind == kSpring) {
-            auto& j = n.AddComponent<SpringJoint>();
-            j.connectedBody = first;
-            j.anchor = {-0.6f, 0, 0};
-            j.spring = 10000.0f;
-            j.damper = 100.0f;
-        } else {
-            n.AddComponent<FixedJoint>().connectedBody = first;
-        }
+        AddJoint(n, first, {-0.6f, 0, 0}, kind);
+        ++joints;
     }
     // A single body still gets its joint, to the world.
     if (bodies == 1) {
-        auto& j = first->node().AddComponent<SpringJoint>();
-        j.anchor = {0, 0.5f, 0};
-        j.spring = 10000.0f;
-        j.damper = 100.0f;
+        AddJoint(first->node(), nullptr, {0, 0.5f, 0}, kind);
+        ++joints;
     }
+    return joints;
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -77,13 +88,13 @@
     SettingsStore settings = SettingsStore::InMemory();
     Engine engine(input, settings, 1);
     Scene& scene = engine.NewScene();
-    Build(scene, bodies, kind);
+    const int joints = Build(scene, bodies, kind);
     engine.Start();
     PhysicsWorld& world = PhysicsWorld::Of(scene);
     for (int i = 0; i < 100; ++i) world.OnFixedStep(scene, 0.02f);  // settle on the ground
     for (auto _ : state) world.OnFixedStep(scene, 0.02f);
     state.counters["substeps"] = world.lastSubsteps();
-    state.counters["joints"] = bodies == 1 ? 1 : bodies / 5;
+    state.counters["joints"] = joints;
     state.SetLabel(kind == kHingeSpring ? "hinge springs"
                    : kind == kSpring    ? "spring joints"
                                         : "fixed joints");
